On a raw IPv6 socket, an ICMPv6 error about one of our echo requests is recognised only when the quoted request has its ICMPv6 header directly after the fixed IPv6 header. A request too large for the link is sent in fragments, so its quote has a fragment header in between and the error is lost. Such errors should be matched to their echo, also when hop-by-hop, routing or destination options headers precede the ICMPv6 header. For IPv4 and IPv6 alike, a quote of a later fragment holds payload, not our ICMP header, and must not be read as naming an echo.

readQuotedEcho has to find the identifier and sequence of our own request inside the packet that an ICMP error quotes. For IPv6 it makes two assumptions: the quote is at least 40 + 8 bytes long, and ip6_nxt of the fixed header is IPPROTO_ICMPV6. Anything else returns false, with the remark that our requests carry no extension headers.

That remark holds for what the program builds, but not for what goes out on the wire. When an echo request is larger than the MTU and fragmentation is allowed, the kernel splits it and puts a fragment header behind the fixed header of each piece. A router that reports an error quotes the piece it received, so the quote contains a header we never wrote. Whether a particular sender turns fragmentation off is something to check there, but the reader of quotes should not depend on it.

The reassembly time-out shows the gap most clearly. EchoStatusOf gives IPv6 the separate status 11014 for ICMP6_TIME_EXCEED_REASSEMBLY, yet only a fragmented packet can cause that error, and its quote therefore has a fragment header. On a raw socket the present check refuses exactly that quote. The hop prober passes what it receives through ClassifyIcmp and then asks AnswersEcho, so a refused quote probably ends there as a hop that appears silent.

Take an echo with 2000 payload bytes on a link with an MTU of 1500. The ICMPv6 message is 2008 bytes and the first fragment carries 1448 of them. In the quote ip6_nxt is 44, bytes 40 to 47 are the fragment header, whose first byte is 58, and byte 48 is the echo request type, 128. Today 44 differs from IPPROTO_ICMPV6 and the result is false. With the change the walk steps from 40 to 48, finds 58 as the next type, and the identifier and sequence are read at 52 and 54.

I could simply allow one optional fragment header, and that would cover what the kernel adds by itself. Hop-by-hop, routing and destination options headers can also appear in a packet through host configuration or on the path, and they share a simple layout: the first byte is the type of the next header, and the second counts the 8-byte units after the first. A small loop handles all four, so I put it in its own helper, findQuotedIcmpv6. Any other type is still refused. That includes the authentication header, which counts its length differently, and encrypted payloads, which cannot be read at all.

Fragments need one more condition. Only the first fragment starts with our ICMPv6 header; a later one has payload at that position. The offset is the upper 13 bits of bytes 2 and 3 of the fragment header, so I shift that field right by 3 and require zero. In the example the first fragment has 0x0001 there, just the more-fragments bit, which gives 0 and passes. The second has 0x05A8, which gives 181 units, or 1448 bytes, and is refused.

The IPv4 branch has the same question in a different form. It finds the ICMP header through ihl and then checks only that the byte there is ICMP_ECHO, so a first fragment is already accepted. A later fragment whose payload happens to begin with byte 8 is accepted too, and its payload bytes become an identifier and sequence. With an offset field of 0x00B9, which is 185 units or 1480 bytes, the present code accepts such a quote. Masking frag_off with IP_OFFMASK leaves 185 and refuses it. A first fragment has 0x2000, which masks to 0, so it still passes.

The bounds need care because the lengths come from the network. The fixed header must be complete before ip6_nxt is read, and every extension header needs 8 bytes left before its fields are read. After each step the offset must not exceed the quote's length, which keeps the next subtraction from wrapping. A length byte of 255 means 2048 bytes and fails that test on a short quote. Each step advances by at least 8, so the loop ends. At the end 8 bytes of ICMPv6 header must remain, so a quote without extension headers still needs 48 bytes as before.

No signature changes and callers need nothing new. The visible difference is that some IPv6 errors now get an answer, and some quotes of later IPv4 fragments no longer do. The comments that describe the fixed 40 bytes and the missing extension headers become false, so they have to change as well. I also note beside the reassembly status that it depends on this walk.

Tests should feed ClassifyIcmp a raw IPv6 time exceeded message with a first-fragment quote and expect the right identifier and sequence, with code 1 as well as code 0. Further cases are a destination options header before the fragment header, a non-zero offset in both families with a payload that imitates an echo header, a quote cut inside the fragment header, and an extension length that runs past the end. A plain quote of exactly 48 bytes should still match, and one of 47 bytes should not.

@@ -23,10 +23,48 @@
 namespace {
 
 constexpr size_t IcmpHeaderSize = 8; // type, code, checksum, identifier, sequence
+constexpr size_t Ipv6ExtensionUnit = 8; // extension headers are whole multiples of 8 bytes
 
 uint16_t readU16(const unsigned char *p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Walks from the fixed IPv6 header of a quoted packet to its ICMPv6 header. The kernel splits a
+// request larger than the MTU and puts a fragment header in each piece; options and routing headers
+// may stand there too. On success `at` is the offset of the ICMPv6 header, and the quote holds at
+// least its 8 bytes. Any other header, a quote that ends too early, and a later fragment, which has
+// payload where the ICMPv6 header would be, are refused.
+bool findQuotedIcmpv6(const unsigned char *quoted, size_t length, size_t &at)
+{
+    if (length < sizeof(ip6_hdr))
+        return false;
+    uint8_t next = reinterpret_cast<const ip6_hdr *>(quoted)->ip6_nxt;
+    at = sizeof(ip6_hdr);
+    while (next != IPPROTO_ICMPV6) {
+        if (length - at < Ipv6ExtensionUnit)
+            return false;
+        const unsigned char *header = quoted + at;
+        switch (next) {
+        case IPPROTO_FRAGMENT:
+            if (readU16(header + 2) >> 3 != 0) // the offset is the upper 13 bits
+                return false;
+            at += Ipv6ExtensionUnit;
+            break;
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // The second byte counts the units after the first one.
+            at += (size_t(header[1]) + 1) * Ipv6ExtensionUnit;
+            break;
+        default:
+            return false;
+        }
+        if (at > length)
+            return false;
+        next = header[0]; // each of these begins with the type of the header after it
+    }
+    return length - at >= IcmpHeaderSize;
 }
 
 // Maps a type byte to IcmpKind by family: PacketTooBig exists only for IPv6 and SourceQuench only
@@ -54,26 +92,27 @@
 }
 
 // The echo request an ICMP error quotes: after the error's own header comes the
-// IP header of our request, then at least the first 8 bytes of our ICMP message.
+// IP header of our request, with any IPv6 extension headers it was sent with, then at least the
+// first 8 bytes of our ICMP message.
 bool readQuotedEcho(int family, const unsigned char *quoted, size_t length, IcmpAnswer &answer)
 {
-    // For IPv6 the quoted header is taken as the fixed 40 bytes. For IPv4 its length comes from
+    // For IPv6 the ICMP header follows any extension headers. For IPv4 its offset comes from
     // ihl (in 4-byte words); an ihl below 5, or a quote too short to hold the 8 ICMP header bytes
     // after it, is refused. The identifier sits 4 bytes and the sequence 6 bytes into the quoted
     // ICMP header.
     size_t at = 0;
     if (family == AF_INET6) {
-        if (length < sizeof(ip6_hdr) + IcmpHeaderSize)
-            return false;
-        if (reinterpret_cast<const ip6_hdr *>(quoted)->ip6_nxt != IPPROTO_ICMPV6)
-            return false; // our requests carry no extension headers
-        at = sizeof(ip6_hdr);
+        if (!findQuotedIcmpv6(quoted, length, at))
+            return false;
         if (quoted[at] != ICMP6_ECHO_REQUEST)
             return false;
     } else {
         if (length < sizeof(iphdr))
             return false;
-        at = size_t(reinterpret_cast<const iphdr *>(quoted)->ihl) * 4;
+        const auto *ip = reinterpret_cast<const iphdr *>(quoted);
+        if (ntohs(ip->frag_off) & IP_OFFMASK)
+            return false; // a later fragment has payload where the ICMP header would be
+        at = size_t(ip->ihl) * 4;
         if (at < sizeof(iphdr) || length < at + IcmpHeaderSize || quoted[at] != ICMP_ECHO)
             return false;
     }
@@ -537,7 +576,8 @@
         return 11009;
     case IcmpKind::TimeExceeded:
         // Only IPv6's reassembly time-out gets a status of its own; every other time-exceeded
-        // code, IPv4 ones included, shares one status.
+        // code, IPv4 ones included, shares one status. A reassembly time-out quotes a fragment, so
+        // on a raw socket it is matched only because findQuotedIcmpv6 steps over that header.
         return family == AF_INET6 && code == ICMP6_TIME_EXCEED_REASSEMBLY ? 11014 : 11013;
     case IcmpKind::ParameterProblem:
         return 11015;
